The colour button states several of its rules more than once. Each named menu entry carries its colour in two forms, one for the check mark and one for the click, and each entry has its own handler although the handlers do the same thing. Painting the swatch repeats the greying formula per channel and the outline drawing per edge, and the icon converts one picture again for each mode. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. The menu, check marks, events and painted pixels must stay as they are.

The constructor's loop over kNamed makes one checkable QAction per named colour and stores the colour's value in it twice. Once it goes into the action's data as a uint, which is what UpdateSwatch compares to find the entry to check. The second time it is copied into a local called value, which the lambda on that action's triggered signal captures and passes to SetColor. Both come from n.Value, so they agree today, but nothing ties them together afterwards.

This matters because the two copies answer the same question, namely which colour an entry stands for. If someone later changes how the value is kept in the action, the check mark follows the new form while the click still follows the captured one. I want the stored data to be the only source, read through one small function, so that the click and the check mark cannot drift apart.

The per-entry connection is also more than the job needs. Every named action is already added to group_, and QActionGroup emits its own triggered signal with the action that was triggered. A single connection to the group therefore covers the whole set of named entries, and the handler gets the colour by reading the action it receives. The "&Other..." action is not put into the group, so it keeps its own connection to ChooseOther and does not reach the new handler.

The handler's body has to keep its second step. The group uses ExclusiveOptional, so triggering an entry that is already checked unchecks it. SetColor probably returns early when the colour has not changed, so the explicit UpdateSwatch call is what puts the check mark back. I keep that call and its comment unchanged, and I do not fold it into SetColor, because that would also alter what happens when code sets the same colour again.

Take the entry "Medium Gray", whose value is 0xA4A0A0. Today its action holds that number in its data and its lambda holds it again, and a click calls SetColor with QColor(160, 160, 164). With the group connection, the click reads 0xA4A0A0 back from the data through EntryValue and calls SetColor with the same QColor. UpdateSwatch then compares the same stored number with the button's colour and checks that entry.

I put the making of an entry into AddNamedEntry and the reading into EntryValue, next to each other in the anonymous namespace below kNamed. The static_cast<uint> on the way in and the toUInt on the way out then sit a few lines apart. They can be free functions because they need only the menu, the group and the public TNamedColor. Private members would do the same job, but they would have to be declared in the class, and nothing here calls for widening it.

The icon passed to AddNamedEntry still comes from Swatch at 20 by 12, called from the constructor, since Swatch is a member and depends on the button's enabled state and its look_. Passing the finished QIcon keeps the helper ignorant of both. The text still goes through QString::fromLatin1, and the entries are still added in the order of kNamed, so the menu reads the same.

In UpdateSwatch the local v exists only to feed the comparison in the loop. The class already offers ColorValue(), which returns the current colour as a TColor, so the loop can compare EntryValue(a) with that directly. It still visits every action in the group and sets each one, which leaves at most one checked, or none when the colour has no entry.

Render has the same kind of repetition in its arithmetic. For a disabled button it writes (channel + 2 * grey) / 3 three times, once each for red, green and blue, with only the channel differing. A change to the strength of the greying would have to be made in all three, and a slip in one would tint the result instead of failing visibly. Greyed holds the formula once, applies it to the three channels, and keeps the alpha of 150.

The numbers can be checked by hand. For red (255, 0, 0), qGray gives 87, so the present expression yields (255 + 174) / 3 = 143 for red and 174 / 3 = 58 for green and blue, hence (143, 58, 58, 150). For blue (0, 0, 255), qGray gives 39, and the result is (26, 26, 111, 150). Greyed performs the same integer operations in the same order, so both results are unchanged, including the truncation. An invalid colour is still replaced by black before the greying is considered.

The two outlines in Render follow one pattern too: set a pen of width 1, set a brush, draw a rounded rectangle with equal radii. DrawRounded takes the rectangle, the radius, the line colour and the brush, and Render calls it twice. The first call passes look.edge and the fill. The second passes the rectangle inset by one, radius * 0.6, white at alpha 60 and Qt::NoBrush. The order matters, because the light edge has to lie on top of the fill, and it is kept.

I considered a loop over a small table of outlines instead, but with two items whose every argument differs it would hide more than it saves. Two calls that can be read side by side are clearer. I also leave the computation of r and radius in Render, since both calls share those values and neither is repeated.

In Swatch, QPixmap::fromImage(img) sits inside the loop over the four icon modes, so each rendered image is converted four times. With the ratios 1.0 and 2.0 that makes eight conversions for one icon, although there are only two distinct pictures. Converting right after Render gives two conversions, and the same QPixmap goes to all four modes. The mode loop itself has to stay: Render already greys the picture for a disabled button, and registering that picture for QIcon::Disabled keeps the style from deriving its own version.

Tests should pin behaviour that is meant to stay put. Triggering a named action should set its colour and fire OnChange once, and triggering it again should leave it checked without a second OnChange. Setting a colour without a name should leave every named entry unchecked. For Render, a pixel near the middle of a disabled red swatch should match (143, 58, 58) at alpha 150, allowing for premultiplied rounding, and an enabled swatch should show its own colour there.

@@ -46,6 +46,34 @@
     {"Medium Gray", clMedGray},
 }};
 
+// Appends the checkable entry of a named colour to the menu and the group. The entry's data is the
+// one place that keeps its TColor; EntryValue reads it back.
+void AddNamedEntry(QMenu* menu, QActionGroup* group, const TMMColorButton::TNamedColor& n, const QIcon& icon) {
+  QAction* a = menu->addAction(icon, QString::fromLatin1(n.Name));
+  a->setCheckable(true);
+  a->setData(static_cast<uint>(n.Value));
+  group->addAction(a);
+}
+
+// The colour that an entry made by AddNamedEntry stands for.
+TColor EntryValue(const QAction* a) { return a->data().toUInt(); }
+
+// The fill of a disabled swatch: each channel moves two thirds of the way to the colour's grey
+// level, at alpha 150. For red (255, 0, 0), qGray gives 87 and the result is (143, 58, 58, 150).
+QColor Greyed(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const auto toGrey = [grey](int channel) { return (channel + 2 * grey) / 3; };
+  return QColor(toGrey(c.red()), toGrey(c.green()), toGrey(c.blue()), 150);
+}
+
+// A rounded rectangle with a 1-pixel outline in the line colour, its inside painted with the
+// brush.
+void DrawRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& line, const QBrush& inside) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(inside);
+  p.drawRoundedRect(r, radius, radius);
+}
+
 }  // namespace
 
 const std::array<TMMColorButton::TNamedColor, TMMColorButton::kNamedColors>& TMMColorButton::NamedColors() { return kNamed; }
@@ -76,18 +104,13 @@
   // ExclusiveOptional lets every entry be unchecked, which UpdateSwatch needs when the colour is
   // not a named one.
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const TNamedColor& n : kNamed) {
-    QAction* a = menu_->addAction(Swatch(ToQColor(n.Value), QSize(20, 12)), QString::fromLatin1(n.Name));
-    a->setCheckable(true);
-    // The TColor kept here is what UpdateSwatch compares to find the entry to check.
-    a->setData(static_cast<uint>(n.Value));
-    group_->addAction(a);
-    const TColor value = n.Value;
-    connect(a, &QAction::triggered, this, [this, value] {
-      SetColor(ToQColor(value));
-      UpdateSwatch();  // choosing the checked entry again must not leave it unchecked
-    });
-  }
+  for (const TNamedColor& n : kNamed)
+    AddNamedEntry(menu_, group_, n, Swatch(ToQColor(n.Value), QSize(20, 12)));
+  // The group reports whichever of its entries was chosen, so one connection serves them all.
+  connect(group_, &QActionGroup::triggered, this, [this](const QAction* a) {
+    SetColor(ToQColor(EntryValue(a)));
+    UpdateSwatch();  // choosing the checked entry again must not leave it unchecked
+  });
   menu_->addSeparator();
   QAction* other = menu_->addAction(QStringLiteral("&Other..."));
   connect(other, &QAction::triggered, this, &TMMColorButton::ChooseOther);
@@ -115,9 +138,8 @@
 void TMMColorButton::UpdateSwatch() {
   setIcon(Swatch(color_, iconSize()));
   setToolTip(ColorName(color_));
-  const TColor v = FromQColor(color_);
   // Sets every entry, so at most one stays checked: the one equal to the colour, or none.
-  for (QAction* a : group_->actions()) a->setChecked(a->data().toUInt() == v);
+  for (QAction* a : group_->actions()) a->setChecked(EntryValue(a) == ColorValue());
 }
 
 QIcon TMMColorButton::Swatch(const QColor& c, QSize size) const {
@@ -125,9 +147,9 @@
   // Painted at ratios 1 and 2 so the icon stays sharp on high-density screens; the same image goes
   // to every mode because Render already greys it for a disabled button.
   for (qreal dpr : {1.0, 2.0}) {
-    const QImage img = Render(State{c, isEnabled()}, size, dpr, look_);
+    const QPixmap picture = QPixmap::fromImage(Render(State{c, isEnabled()}, size, dpr, look_));
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-      icon.addPixmap(QPixmap::fromImage(img), mode);
+      icon.addPixmap(picture, mode);
   }
   return icon;
 }
@@ -143,24 +165,15 @@
   QImage img = BlankPicture(size, dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = s.color.isValid() ? s.color : QColor(Qt::black);
-  if (!s.enabled) {
-    // Each channel moves two thirds of the way to its grey level at alpha 150; for red (255, 0,
-    // 0), qGray gives 87 and the fill becomes (143, 58, 58, 150).
-    const int grey = qGray(fill.rgb());
-    fill = QColor((fill.red() + 2 * grey) / 3, (fill.green() + 2 * grey) / 3, (fill.blue() + 2 * grey) / 3, 150);
-  }
+  const QColor color = s.color.isValid() ? s.color : QColor(Qt::black);
+  const QColor fill = s.enabled ? color : Greyed(color);
   // Inset by half a pixel so that the 1-pixel frame covers whole pixels at ratio 1.
   const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
   // A quarter of the shorter side, at most 2.5; a 28 x 14 swatch gets min(2.5, 3.5) = 2.5.
   const qreal radius = std::min(2.5, std::min(size.width(), size.height()) / 4.0);
-  p.setPen(QPen(look.edge, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(r, radius, radius);
+  DrawRounded(p, r, radius, look.edge, fill);
   // A faint light edge inside, so that black still reads as a swatch on a dark face.
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius * 0.6, radius * 0.6);
+  DrawRounded(p, r.adjusted(1, 1, -1, -1), radius * 0.6, QColor(255, 255, 255, 60), Qt::NoBrush);
   return img;
 }
 
